The round-trip test of the common registers compares just the register being imported, and only after the import, with rows read when its own turn began. An import that damages another common register can therefore pass unnoticed, and so can a deletion that leaves the rows in place. After the export, the deletion and the import, the test should confirm the contents of all four registers.

The loop in EveryCommonRegisterComesBackWhole reads pred at the start of each register's turn and compares Stav(r) with it once, after the import. That proves the register under test ends as it began its turn, and little else. Two gaps follow. A register whose turn is over is never read again, and a register whose turn is still to come gets its reference only after the earlier imports have run. Besides that, nothing confirms that the register is empty between Napln(r, {}) and the import.

Two examples show this. Suppose the import of GOBCE.DB blanks a field in one row of GBANKY.DB. Today the turn of GBANKY.DB reads the blanked row into pred, still counts 2 rows, and the final comparison passes. With a reference taken once before the loop, the check after the GOBCE.DB import fails and names GBANKY.DB. Now suppose the deletion leaves both rows and the import does nothing. Today Stav(r) still equals pred and the test passes, although nothing has come back from the file. With the new check, the register is expected to hold an empty list at that point, so the 2 remaining rows are reported.

I take the rows of every register once, before the first export, and compare all four with them at three points in each turn: after the export, after the deletion and after the import. The registers go into one array, kRegistry, so that the loop and the checks share one order. The helper identifies the emptied register by its address in that array. This works because the loop binds r by reference to the array's element, so no comparison of file names is needed. Simply moving the existing pred to a point before the loop would cover the registers still to come, but not the ones already finished.

The comparison goes through Stav, so whatever Stav leaves out of a row, such as UID and CisPozn, stays out of the new checks as well. This matters because a finished register has been written by the import and not by the fixture, and the user stamp may then differ. An emptied register should give an empty list, since Stav yields one entry per row: the test already relies on 2 entries for 2 rows. I keep the requirement of 2 rows before each export, so an empty register still cannot make a turn meaningless.

The checks use EXPECT_EQ, so a difference in one register does not hide differences in the others. Each message gives the register's file and the step, while the existing SCOPED_TRACE names the register whose turn it is. One consequence is that damage from an early turn is reported again in later turns, because the reference stays fixed. I accept that, as the first message points to the step that caused it. The windows and the wizards should probably write to no register but their own, so I expect the stricter test to pass with the program as it stands.

@@ -115,15 +115,37 @@
     static constexpr Registr kBanky{"TfmGBanky", &TdmG::taBanky, "GBANKY.DB", false};
     static constexpr Registr kPravFrm{"TfmGPravFrm", &TdmG::taPravFrm, "GPRAVFRM.DB", false};
     static constexpr Registr kKalendar{"TfmGKalendar", &TdmG::taKalendar, "GKALEND.DB", true};
+    static constexpr Registr kRegistry[] = {kObce, kBanky, kPravFrm, kKalendar};
+
+    // The rows of every common register (Stav), in the order of kRegistry.
+    std::vector<QStringList> StavVsech() {
+        std::vector<QStringList> stav;
+        for (const Registr &r : kRegistry)
+            stav.push_back(Stav(r));
+        return stav;
+    }
+
+    // After the step every common register holds the rows given (of StavVsech); the register
+    // `prazdny`, an element of kRegistry, holds none.
+    void ZkontrolujVsechny(const std::vector<QStringList> &pred, const char *krok,
+                           const Registr *prazdny = nullptr) {
+        std::size_t i = 0;
+        for (const Registr &r : kRegistry) {
+            const QStringList ocekavano = &r == prazdny ? QStringList() : pred[i];
+            EXPECT_EQ(Stav(r), ocekavano) << r.soubor << " after the " << krok;
+            ++i;
+        }
+    }
 };
 
 TEST_F(CsvRoundTripGlobalTest, EveryCommonRegisterComesBackWhole) {
     Priprav();
     ASSERT_FALSE(HasFatalFailure());
-    for (const Registr &r : {kObce, kBanky, kPravFrm, kKalendar}) {
+    // Read once, before the first export: no register's turn may change another register.
+    const std::vector<QStringList> pred = StavVsech();
+    for (const Registr &r : kRegistry) {
         SCOPED_TRACE(r.soubor);
-        const QStringList pred = Stav(r);
-        ASSERT_EQ(pred.size(), 2) << "rows to export";
+        ASSERT_EQ(Stav(r).size(), 2) << "rows to export";
         const QString path = unit + QStringLiteral("/%1.csv").arg(QLatin1String(r.soubor));
         {
             TfmAbsDb *f = Okno(r);
@@ -132,8 +154,10 @@
             f->RecordCommand(QStringLiteral("miDataExport"));
         }
         ASSERT_TRUE(QFileInfo::exists(path));
+        ZkontrolujVsechny(pred, "export");
         Napln(r, {});
         (g->*r.tabulka)->Refresh();
+        ZkontrolujVsechny(pred, "deletion", &r);
         {
             TfmAbsDb *f = Okno(r);
             ASSERT_NE(f, nullptr);
@@ -142,7 +166,7 @@
             ScriptedResponder udrzba{IDNO};
             f->RecordCommand(QStringLiteral("miDataImport"));
         }
-        EXPECT_EQ(Stav(r), pred);
+        ZkontrolujVsechny(pred, "import");
         ZavriOkna();
     }
 }
